When a command queued on the command thread never ends, `FakeApp::call` waits for it without any limit. The test process then hangs silently, and nothing tells which command is stuck. Such a call should stop the test process after a generous limit of several minutes. Before it stops, stderr should show the command, its arguments, any answer it has already given and the most recent events recorded by the app handle, with long texts shortened. Calls that end in time must return the same result as today, so that existing tests are unaffected.

`FakeApp::call` routes a command and, when `route` reports that it was queued, posts a second job that fulfils the promise `finished`. It then calls `finished.get_future().wait()`. Since the command thread runs its jobs in order, the promise is fulfilled only after the command has ended. That ordering is sound, but the wait has no bound: if the command never ends, the posted job never runs and `wait()` never returns.

The doubles already hold what a developer would want to know at that moment. The `FakeResponder` knows whether an answer came and what it was, and `FakeAppHandle` keeps every event it recorded. None of this reaches the developer, because the test is blocked inside `call` and cannot reach its next check. The rest of these doubles behave better: `wait_for_answer`, for example, takes a timeout and reports whether an answer came.

The obvious idea is to return from `call` on a timeout, as the waiting helpers do, but that is unsafe here. The posted job captures `finished` by reference, and `finished` is a local variable. If `call` returned early and the command ended later, the job would call `set_value` on a destroyed promise. A shared promise would cure that, but not the second problem: the `CommandQueue` destructor runs every posted job and joins its thread, so the test would hang again as soon as its `FakeApp` was destroyed.

A stalled call therefore has to end the process. I choose `std::abort` over `std::exit`, because `std::exit` runs static destructors while the stuck command thread is still alive, and that could add a second failure on top of the first. An abort also lets a debugger or a core dump show where the command thread is standing, which complements the text report. The function that does this is marked `[[noreturn]]`, so it is plain that `call` never continues with the dangling reference.

The limit, `kCallLimit`, is five minutes. Some commands legitimately take a while: the command tests expect one answer at least four seconds after it was sent, and they allow 30 seconds for another. Five minutes is far beyond both, so a slow machine or a sanitizer build should not reach it. The cost is that a developer who pauses a command in a debugger for longer than that may see the process abort on resuming. I accept this, because a longer limit makes every real hang more expensive.

The report needs the command and its arguments, but today both are moved into `route`. `route` takes them by value, so `call` can pass copies and keep its own parameters. This costs one copy of the arguments for each call, which is negligible in a test. It also means that no text is built unless the limit is actually reached. `send` keeps moving its parameters, since it has nothing to report afterwards.

Consider a handler that makes another queued `call` on the same `FakeApp` from the command thread. The inner call is queued behind the job that is waiting for it, so neither can finish. Under the present lines this blocks for ever without output. Under the new lines, if the inner command is `get_status` with the default empty object, the first line after five minutes reads "FakeApp::call: command get_status has not ended after 5 minutes", and the next reads "arguments: {}". The answer line then says that there is none, so the command is stuck or waits behind an earlier call.

That wording is deliberate. With no answer, the doubles cannot tell whether the named command is itself stuck or is still queued behind one sent earlier with `send`. Claiming either would mislead, so the report gives both possibilities. When the responder does hold an answer, the report gives the number of answers and then the resolved or rejected value. A command that answered and then failed to return is a different bug from one that never answered, and the report separates the two.

Event history can be long, and a single payload can be large, so both are limited. At most ten events are printed, the newest ones, in the order in which they were recorded. With twelve recorded events, the loop starts at index 2 and prints indices 2 to 11 under a line saying that 12 were recorded. With three events it starts at index 0 and prints all three. An empty record gives its own line, so silence from the command is stated explicitly.

Texts are cut at 400 bytes. A text of exactly 400 bytes is printed whole, because the comparison is `<=`. A text of 1000 bytes is printed as its first 400 bytes followed by "... (1000 bytes)", so nobody mistakes it for the full payload. The cut may fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic on stderr. Raw-bytes arguments are described by their size alone, since their content would not be readable anyway.

The report must not fail on the very data it describes. `Json::dump` throws by default when a string holds invalid UTF-8, and an exception at this point would escape from `call` and bring back the dangling promise. I therefore pass `Json::error_handler_t::replace`, the same handler that `AppHandle::emit` uses. Event texts need no such care, because they are the stored strings and are not serialised again.

The order of the output matters as well. Reading the responder and the events takes their mutexes, and in an unlucky hang the stuck thread could be holding one of them. The line with the command name and the line with the arguments need no lock, so they are written and flushed first. In that worst case the process may still hang while it collects the rest, but stderr already names the command.

Calls that end in time behave as before. `wait_for` returns `std::future_status::ready` as soon as the promise is fulfilled, so no polling delay appears, and the `CallResult` is still built from the same three getters. A call that was not queued skips the wait, as it does now. The header's description of `call`, that it waits until the call has run to its end, still holds for every call that returns. The comment at the top of the source does need to mention the abort, because it describes only helpers that return false on timeout.

For tests, the existing command tests already pin the important half: results, rejections and answer counts of calls that end. A death test for the stall would take the full five minutes, because `kCallLimit` is deliberately not adjustable from outside, so I would not add one to the regular run. The stalled path can be checked by hand by lowering the constant temporarily and calling a handler that blocks. That check should cover one handler that never answers and one that resolves before it blocks, since these two produce different answer lines.

@@ -5,16 +5,42 @@
  * real router: route_call receives a CommandQueue started on first use, and each answer lands in a
  * FakeResponder through a SharedResponder wrapper. The waiting helpers block on condition
  * variables that are notified whenever an event or answer arrives, and they return false on
- * timeout.
+ * timeout. FakeApp::call has no such result: when a queued command has not ended after kCallLimit,
+ * it writes what the doubles recorded to stderr and aborts the process, because the stuck command
+ * thread could never be joined.
  */
 #include "fake_shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "shell_core.h"
 
 namespace shell::testing {
+
+namespace {
+
+// How long FakeApp::call waits for a queued command: far above what a working command takes, so
+// that only a stuck one reaches it.
+constexpr std::chrono::minutes kCallLimit{5};
+// How much a stall report shows: the newest events, and the first bytes of each text.
+constexpr std::size_t kReportedEvents = 10;
+constexpr std::size_t kReportedBytes = 400;
+
+// The start of `text`, followed by its full size when some of it is left out.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Invalid UTF-8 is replaced instead of thrown on: a report must not fail on what it reports.
+std::string describe_json(const Json& value) {
+  return shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // event_loop_ is the id of the thread the fake treats as the window's event loop.
 bool FakeWindow::on_event_loop() const { return std::this_thread::get_id() == event_loop_; }
@@ -113,6 +139,22 @@
       timeout);
 }
 
+namespace {
+
+// One line for the count, then one for each of the newest events in the order they were recorded.
+std::string describe_events(const std::vector<EmittedEvent>& events) {
+  if (events.empty()) return "events: none recorded";
+  const std::size_t shown = std::min(events.size(), kReportedEvents);
+  std::string out = "events: " + std::to_string(events.size()) + " recorded, the last " +
+                    std::to_string(shown) + ":";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    out += "\n  " + events[i].name + " " + shorten(events[i].text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // resolve and reject both count as answers, so a responder answered twice reports 2 and keeps the
 // latest value of each kind.
 void FakeResponder::resolve(std::string json_text) {
@@ -158,6 +200,20 @@
   std::unique_lock lock(mutex_);
   return answered_.wait_for(lock, timeout, [&] { return answers_ > 0; });
 }
+
+namespace {
+
+// Tells a command that never answered from one that answered and then did not end.
+std::string describe_answer(const FakeResponder& responder) {
+  const int answers = responder.answers();
+  if (answers == 0) return "answers: none, so it is stuck or waits behind an earlier call";
+  std::string out = "answers: " + std::to_string(answers);
+  if (auto text = responder.resolved()) out += "\n  resolved " + shorten(*text);
+  if (auto value = responder.rejected()) out += "\n  rejected " + describe_json(*value);
+  return out;
+}
+
+}  // namespace
 
 // The responder that the core's router answers, shared between the call and the test.
 class SharedResponder : public Responder {
@@ -169,6 +225,35 @@
  private:
   std::shared_ptr<FakeResponder> target_;
 };
+
+namespace {
+
+std::string describe_arguments(const std::variant<Json, RawBytes>& arguments) {
+  if (const auto* bytes = std::get_if<RawBytes>(&arguments)) {
+    return std::to_string(bytes->size()) + " raw bytes";
+  }
+  return describe_json(std::get<Json>(arguments));
+}
+
+void report_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The lines that need no lock come first: should the stuck thread hold a double's mutex, the
+// command is named all the same.
+[[noreturn]] void abort_stalled_call(const std::string& command,
+                                     const std::variant<Json, RawBytes>& arguments,
+                                     const FakeResponder& responder, const FakeAppHandle& app) {
+  report_line("FakeApp::call: command " + command + " has not ended after " +
+              std::to_string(kCallLimit.count()) + " minutes");
+  report_line("arguments: " + describe_arguments(arguments));
+  report_line(describe_answer(responder));
+  report_line(describe_events(app.events()));
+  std::abort();
+}
+
+}  // namespace
 
 // Returns at once: a command placed on the command thread may be answered later, so use
 // wait_for_answer before reading the result.
@@ -201,11 +286,16 @@
 CallResult FakeApp::call(std::string command, std::variant<Json, RawBytes> arguments) {
   auto responder = std::make_shared<FakeResponder>();
   // Only commands sent to the command thread need the wait; others were answered during route.
-  if (route(std::move(command), std::move(arguments), responder)) {
+  // The command and its arguments are copied, not moved, so that a stall report can show them.
+  if (route(command, arguments, responder)) {
     // The command thread runs its jobs in order: this one runs once the call has ended.
     std::promise<void> finished;
     queue_->post([&finished] { finished.set_value(); });
-    finished.get_future().wait();
+    // Returning on a timeout would leave the job above with a dead promise and the queue's
+    // destructor waiting for the stuck thread, so a stalled call never returns.
+    if (finished.get_future().wait_for(kCallLimit) != std::future_status::ready) {
+      abort_stalled_call(command, arguments, *responder, *app);
+    }
   }
   // If nothing answered, both values are empty and the count is 0.
   return {responder->resolved(), responder->rejected(), responder->answers()};
